The save target tests treat the six output formats unevenly. The encoder checks leave out the world file. Nothing checks that "Save heights as…" hands over an encoder, and the single-format clash check covers only RAW levels. The endings are never asked for directly. The test for refused format names also cannot notice an output reset to the bitmap. Please hold each format to its ending, its place in Save's order, its availability in the build, its encoder, its naming rules and its clash, so that a mistake in one format, or a newly added format, cannot slip through.

The header gives six values of OutputKind, and almost everything it promises is a promise per format: an ending, a place in kSaveOrder, whether the build can write it, whether it carries an encoder, and whether heightFormatNamed accepts it. The tests state those facts in separate hand-written lists, and the lists do not agree on which formats they include. That is where the gaps come from.

The encoder test shows it clearly. Its request lists the bitmap, the terrain file, the PNG, the RAW levels and the GeoTIFF, but not the world file. Nothing there would notice a world file target that carried an encoder or the EPSG code 32633. The assertions on outputKindBuilt that follow cover the PNG, the GeoTIFF and the RAW levels and leave out the other three formats.

The same test has a weaker spot. It compares the presence of encode with outputKindBuilt(t.kind), which is itself a function under test, and only the conditional block afterwards ties that function to ORVALIS_HAVE_EXPORT. The result is correct, but the expectation is spread over two places. I prefer to state the build once as a constant and compare both outputKindBuilt and encode with it.

The test of heightFormatNamed has a subtler fault. It seeds the out-parameter with OutputKind::kBitmap so that an untouched value shows, but kBitmap is the enumerator with value 0. A function that reset the output to zero before refusing a name would leave exactly the value the test expects. The accepted "bmp" row has the same problem, because a function that returned true without setting anything would also pass.

The loop for "Save heights as…" compares the path, the kind and the EPSG code of the target, and it does not look at encode. SaveTarget says that a PNG or a GeoTIFF without an encoder cannot be built, so a heightsTarget that forgot the encoder would return a correct name for a file that then fails to save. That is the most harmful mistake the present checks would let through.

My approach is one table, kFormats, with a row per format: the kind, the ending, whether it is a format of heights, and whether it needs an encoder. The tests then go through the rows. I considered adding the missing cases to each existing list, but that keeps the separate lists that drifted apart. Deriving the expectations from outputExtension and outputKindBuilt would be shorter, but then the code would be checked against itself. The table therefore holds literal endings and flags.

A table in a test can fall behind as well, so it needs its own check. I compare the kinds of kFormats, in order, with kSaveOrder from the header. A seventh format added to kSaveOrder then fails that comparison until it gets a row, and the row brings it into the loops. The same test compares each literal ending with what outputExtension returns, which none of the lines I am touching asks for directly.

For ordering, the literal six-path expectation stays, because it is easy to read and does not depend on the table. After it I go through each non-empty choice of formats, which is 63 choices for six rows. Each chosen kind is put twice at the front of the request, so the request is both reversed and duplicated. For choice 38 the request is GeoTIFF, GeoTIFF, world file, world file, terrain, terrain, and the expected result is "site.ter", "site.bpw", "site.tif". I start at 1 because an empty request is not something the header describes explicitly.

For heightFormatNamed, the accepted names come from the table with the output seeded to kWorldFile. That kind is never a valid answer, so an accepted "bmp" now has to be written. The refused names are tried with two seeds, kBitmap and kGeoTiff, and each must survive. With a faulty function that resets the output on "tiff", the present row gets kBitmap, expects kBitmap and passes. With the kGeoTiff seed it gets kBitmap, expects kGeoTiff and fails.

I keep "bpw" among the refused names even though the table loop also meets it. In that loop the seed is kWorldFile, so a function that wrote kWorldFile and then returned false would go unnoticed, whereas the two other seeds catch it. The refused list also gains each ending in capitals and each ending with its dot, because the rule is an exact match in small letters without the dot.

For heightsTarget I cross each filter that the build can write with each of the six endings, in small letters and in capitals. Take "OUT/SITE.PNG" with the RAW filter. With export the target must keep that path, have kind kPng and carry an encoder. Without export it must be "OUT/SITE.PNG.r16" with kind kRawLevels and no encoder. The world file's ending always falls to the filter, so "out/site.bpw" under RAW becomes "out/site.bpw.r16".

I skip filters the build cannot write. The header would give such a filter a name, but the window probably never offers it, and pinning the result would turn an unlikely corner into a requirement. The existing case table stays, because its rows read as examples and cover shapes the cross product does not, such as a name with no ending or a dot that appears only in a folder.

The clash check at the end uses RAW levels alone and expects "out/hill.r16". I turn it into a loop over the table, so each format chosen alone must report its own file, for example "out/hill.png" or "out/hill.bpw", and the RAW expectation remains as one pass of that loop. I also check that "a/hill.dxf" and "b/dale.dxf" give an empty string for each format, so a function that reported a clash too eagerly would fail too. This should hold in each build, because paths are listed even for formats the build cannot write.

The expectations rest on what the headers and the existing checks state, so the program itself should need no change. The one point I infer is the encoder of heightsTarget: its own comment does not mention it, but the contract of SaveTarget requires it for a PNG or a GeoTIFF that the build can write. The capitals need std::toupper, hence the cctype header, and the comment at the top of the file should say that the per-format checks run over kFormats.

@@ -2,18 +2,57 @@
  * Checks how saveTargets names and orders a Save's files from a drawing path and a SaveRequest,
  * how heightFormatNamed and heightsTarget choose the format of "Save heights as…", and how
  * findSaveClash finds a file that two drawings would both write. Most tests are case tables run
- * under SCOPED_TRACE, each row a request and the paths expected back. Only the encoder and "Save
- * heights as…" rows read outputKindBuilt; the naming and the ordering of paths are the same in
- * every build.
+ * under SCOPED_TRACE, each row a request and the paths expected back; what holds format by format
+ * is checked over kFormats, which lists them all. Only the encoder and "Save heights as…" tests
+ * depend on the build; the naming and the ordering of paths are the same in every build.
  */
 #include "app/save_targets.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether this build has export/, and with it the encoders of the PNG and the GeoTIFF.
+#ifdef ORVALIS_HAVE_EXPORT
+constexpr bool kHaveExport = true;
+#else
+constexpr bool kHaveExport = false;
+#endif
+
+// What is expected of one format, whichever function is asked about it.
+struct Format {
+  OutputKind kind;
+  const char* ending;
+  bool ofHeights;     // heightFormatNamed and "Save heights as…" know it
+  bool needsEncoder;  // its target carries an encoder from export/
+};
+
+// Every format, in Save's order. The endings and flags are written out here, not asked of the
+// functions under test.
+const std::vector<Format> kFormats = {
+    {OutputKind::kBitmap, "bmp", true, false},     {OutputKind::kTerrain, "ter", true, false},
+    {OutputKind::kWorldFile, "bpw", false, false}, {OutputKind::kPng, "png", true, true},
+    {OutputKind::kRawLevels, "r16", true, false},  {OutputKind::kGeoTiff, "tif", true, true},
+};
+
+bool isBuilt(const Format& format) {
+  return kHaveExport || !format.needsEncoder;
+}
+
+std::vector<OutputKind> allKinds() {
+  std::vector<OutputKind> kinds;
+  for (const Format& format : kFormats) kinds.push_back(format.kind);
+  return kinds;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // These three kinds are already in Save's order, so a correct result lists its paths in the order
 // the rows give them.
@@ -26,6 +65,16 @@
   std::vector<std::string> paths;
   for (const SaveTarget& t : targets) paths.push_back(t.path);
   return paths;
+}
+
+// kFormats is held to the header's own list: a format added to kSaveOrder fails here until it has
+// its row, and the row brings it into every test that goes through kFormats.
+TEST(SaveTargets, EachFormatHasItsPlaceInSavesOrderAndItsEnding) {
+  EXPECT_EQ(std::vector<OutputKind>(std::begin(kSaveOrder), std::end(kSaveOrder)), allKinds());
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    EXPECT_STREQ(format.ending, outputExtension(format.kind));
+  }
 }
 
 // The stem is the file name up to its last dot, with its case kept: "a.b/c.d.dxf" gives "a.b/c.d"
@@ -95,57 +144,66 @@
   EXPECT_EQ((std::vector<std::string>{"site.bmp", "site.ter", "site.bpw", "site.png", "site.r16",
                                       "site.tif"}),
             pathsOf(saveTargets("site.dxf", request)));
+  // Every choice of one format or more, asked for backwards and each twice; bit i of `choice`
+  // stands for row i of kFormats.
+  for (unsigned choice = 1; choice < (1u << kFormats.size()); ++choice) {
+    SCOPED_TRACE(choice);
+    request.kinds.clear();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      request.kinds.insert(request.kinds.begin(), 2, kFormats[i].kind);
+      expected.push_back(std::string("site.") + kFormats[i].ending);
+    }
+    EXPECT_EQ(expected, pathsOf(saveTargets("site.dxf", request)));
+  }
 }
 
 // The PNG and the GeoTIFF carry this build's encoders, where it has them;
 // the EPSG code goes to the GeoTIFF alone.
 TEST(SaveTargets, HeightImagesCarryTheBuildsEncodersAndTheGeoTiffItsCode) {
   SaveRequest request;
-  request.kinds = {OutputKind::kBitmap, OutputKind::kTerrain, OutputKind::kPng,
-                   OutputKind::kRawLevels, OutputKind::kGeoTiff};
+  request.kinds = allKinds();
   // Any non-zero code will do here; only the GeoTIFF target may carry it, and every other target
   // keeps 0.
   request.epsg = 32633;
-  for (const SaveTarget& t : saveTargets("site.dxf", request)) {
+  const std::vector<SaveTarget> targets = saveTargets("site.dxf", request);
+  ASSERT_EQ(kFormats.size(), targets.size());
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const Format& format = kFormats[i];
+    const SaveTarget& t = targets[i];
     SCOPED_TRACE(t.path);
-    const bool encoded = t.kind == OutputKind::kPng || t.kind == OutputKind::kGeoTiff;
-    // A target has an encoder only if it is a built PNG or GeoTIFF; the bitmap, terrain and RAW
-    // targets have a null encode.
-    EXPECT_EQ(encoded && outputKindBuilt(t.kind), t.encode != nullptr);
+    EXPECT_EQ(format.kind, t.kind);
+    EXPECT_EQ(isBuilt(format), outputKindBuilt(format.kind));
+    // A target has an encoder only if it is a built PNG or GeoTIFF; the bitmap, terrain, world
+    // file and RAW targets have a null encode.
+    EXPECT_EQ(format.needsEncoder && kHaveExport, t.encode != nullptr);
     EXPECT_EQ(t.kind == OutputKind::kGeoTiff ? 32633 : 0, t.epsg);
   }
-#ifdef ORVALIS_HAVE_EXPORT
-  EXPECT_TRUE(outputKindBuilt(OutputKind::kPng));
-  EXPECT_TRUE(outputKindBuilt(OutputKind::kGeoTiff));
-#else
-  EXPECT_FALSE(outputKindBuilt(OutputKind::kPng));
-  EXPECT_FALSE(outputKindBuilt(OutputKind::kGeoTiff));
-#endif
-  EXPECT_TRUE(outputKindBuilt(OutputKind::kRawLevels));
 }
 
 // heightFormatNamed matches only the exact lower-case ending, without its dot, whatever the build.
 // On no match it returns false and leaves the out-parameter alone. "bpw" belongs to the world file
 // and is refused.
 TEST(SaveTargets, FormatsAreNamedByTheirEndings) {
-  const struct {
-    const char* name;
-    bool named;
-    OutputKind kind;
-  } cases[] = {
-      {"ter", true, OutputKind::kTerrain}, {"bmp", true, OutputKind::kBitmap},
-      {"png", true, OutputKind::kPng},     {"r16", true, OutputKind::kRawLevels},
-      {"tif", true, OutputKind::kGeoTiff}, {"bpw", false, OutputKind::kBitmap},
-      {"PNG", false, OutputKind::kBitmap}, {"tiff", false, OutputKind::kBitmap},
-      {"", false, OutputKind::kBitmap},    {"raw", false, OutputKind::kBitmap},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Seeded with kBitmap so that an untouched out-parameter shows: every refused row expects
-    // kBitmap back.
-    OutputKind kind = OutputKind::kBitmap;
-    EXPECT_EQ(c.named, heightFormatNamed(c.name, &kind));
-    EXPECT_EQ(c.kind, kind);
+  std::vector<std::string> refused = {"bpw", "PNG", "tiff", "", "raw"};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    // Seeded with the one kind that is never an answer, so every accepted name must set it.
+    OutputKind kind = OutputKind::kWorldFile;
+    EXPECT_EQ(format.ofHeights, heightFormatNamed(format.ending, &kind));
+    EXPECT_EQ(format.kind, kind);
+    refused.push_back(inCapitals(format.ending));
+    refused.push_back(std::string(".") + format.ending);
+  }
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    // Two seeds: kBitmap is 0, so alone it would not show an out-parameter reset to zero.
+    for (const OutputKind seed : {OutputKind::kBitmap, OutputKind::kGeoTiff}) {
+      OutputKind kind = seed;
+      EXPECT_FALSE(heightFormatNamed(name, &kind));
+      EXPECT_EQ(seed, kind);
+    }
   }
 }
 
@@ -188,6 +246,28 @@
   }
 }
 
+// The same rule for every ending, in small letters and in capitals, under every filter this build
+// can write. The target must carry the encoder of the format it ends up with, or the file could
+// not be built.
+TEST(SaveTargets, SaveHeightsAsHoldsForEveryEndingUnderEveryFilter) {
+  for (const Format& filter : kFormats) {
+    if (!filter.ofHeights || !isBuilt(filter)) continue;
+    for (const Format& named : kFormats) {
+      const bool chosen = named.ofHeights && isBuilt(named);
+      const Format& expected = chosen ? named : filter;
+      for (const std::string& path : {std::string("out/site.") + named.ending,
+                                      "OUT/SITE." + inCapitals(named.ending)}) {
+        SCOPED_TRACE(path + " filtered as " + filter.ending);
+        const SaveTarget target = heightsTarget(path, filter.kind);
+        EXPECT_EQ(chosen ? path : path + "." + filter.ending, target.path);
+        EXPECT_EQ(expected.kind, target.kind);
+        EXPECT_EQ(expected.needsEncoder, target.encode != nullptr);
+        EXPECT_EQ(0, target.epsg);
+      }
+    }
+  }
+}
+
 // findSaveClash returns the first path two drawings would share, here the bitmap since it comes
 // first in Save's order, or "" when there is none. With an output folder, the same stem clashes
 // whatever its folder. Beside the drawings, only one folder with one stem clashes.
@@ -214,12 +294,17 @@
     request.kinds = kWithWorldFile;
     EXPECT_EQ(c.clash, findSaveClash(c.drawings, request));
   }
-  // Every file counts, whichever formats are chosen.
-  SaveRequest heights;
-  heights.outputDir = "out";
-  heights.kinds = {OutputKind::kRawLevels};
-  // With RAW levels alone the clash is on the .r16 file, so the check follows the chosen kinds.
-  EXPECT_EQ("out/hill.r16", findSaveClash({"a/hill.dxf", "b/hill.dxf"}, heights));
+  // Every file counts, whichever format is chosen: with one format alone the clash is on its file,
+  // so the check follows the chosen kinds.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    SaveRequest request;
+    request.outputDir = "out";
+    request.kinds = {format.kind};
+    EXPECT_EQ(std::string("out/hill.") + format.ending,
+              findSaveClash({"a/hill.dxf", "b/hill.dxf"}, request));
+    EXPECT_EQ("", findSaveClash({"a/hill.dxf", "b/dale.dxf"}, request));
+  }
 }
 
 }  // namespace
